The click test for the browser fallback says that the fallback is silent when its row expects no warning, but it never checks this. If the program started to log a warning on a click with no plugin installed, the row would still pass and the noise would go unnoticed. A missing plugin is an ordinary setup, so the test should fail when such a click logs a warning or critical message. The same expectation should also cover a plugin folder that does not exist. The rows that do expect a warning should keep their present checks.

The data for `clickOpensThePageInTheBrowser` has a `warning` column, and its comment says that an empty value means the fallback is silent. The row "no plugin beside the program" passes `QString()` there, so it claims silence. The test body uses `warning` only to decide whether to call `QTest::ignoreMessage` before the click. When the string is empty, that call is skipped and nothing takes its place, so the claim exists only in the comment.

Qt Test does not treat an unexpected warning as a failure by default: it prints the message and carries on. `ignoreMessage` works in the other direction, because it fails a test when an announced message does not arrive. The rows with a warning text are therefore really checked, while the silent row accepts any amount of output.

Take the row with `PluginFolder::Empty` and suppose that the launcher began to log "finestra web non disponibile" for an absent plugin too. Under the present lines, `warning.isEmpty()` is true, no message is announced, and the warning goes to the test output. On the first click `browser.opened.size()` is still 1 and the last address is still `page`, so those comparisons pass. With the new check, the recorded list holds that one text, the comparison with an empty `QStringList` fails, and the row stops at the first click.

The distinction is worth protecting because a missing plugin is a normal way to install the program. `WebWindowLauncher` is documented to open the page in the user's browser where the plugin is missing. A plugin file that is present but does not load is a fault, and its row expects a warning. Keeping the two cases apart is what the `warning` column is for, so both sides of it should be enforced.

`QTest::failOnWarning` would be the shortest tool, but it came with Qt 6.3, and I would have to check that the project requires at least that version. It also stays in force until the test function ends, whereas I only care about the click. I prefer a small recorder built on `qInstallMessageHandler`, which has been available since Qt 5.0. `WarningRecorder` installs its handler in the constructor and puts the previous one back in the destructor, so an early return from a failed `QCOMPARE` also restores it.

The recorder has to forward each message to the handler that was there before, and this matters for the other rows. `ignoreMessage` is served by Qt Test's own handler, so if my handler swallowed the text, the announced message would never count as received and the broken-plugin row would fail. With forwarding, that row behaves as it does today: for "finestra web non disponibile" the recorder keeps a copy, Qt Test consumes the message, and the recorded list is not compared because `warning` is not empty.

I create the recorder inside the loop, just before `QTest::mouseClick`. Showing the window on an offscreen platform can probably produce warnings from Qt itself, and those say nothing about the fallback. Since the recorder does not exist until the click, they cannot reach it. Each of the two clicks also gets a fresh list, so a warning logged only on the second click is caught as well. I record warnings and critical messages and leave debug and info output alone, because the column speaks of warnings.

In the silent rows I compare the whole list with an empty one instead of searching for a known phrase. A new warning could have any wording, and a search for "non disponibile" would let a differently worded one through. I do not tighten the rows that expect a warning to an exact count. The present lines only establish that the announced message arrives on each click, and whether other messages accompany it depends on the launcher and on Qt, so that would be a separate decision.

There is a second way for the plugin to be absent: the folder itself may not exist. The present setups include an existing empty folder but not this one. I add `PluginFolder::Missing`, which points the launcher at a name inside the fresh temporary folder that nothing creates. Its row passes `QString()`, so it expects the page in the browser and no warning. The launcher probably looks for the plugin file by its path, in which case both setups give the same answer; the new row pins that down. The comment above the enum lists the setups, so it has to name this one too.

The handler is a plain function pointer, so the recorder needs a static pointer to the live object, which means that only one recorder may exist at a time. The loop respects that, because each recorder is destroyed at the end of its iteration, and the class comment states the limit. The class can stay in the anonymous namespace beside the enum, since it is not a `QObject` and needs nothing from moc. `QStringList` gets its own include because the new code names it directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +23,42 @@
 
 namespace {
 
-// Each value is a plugin setup: an empty temporary folder, one holding a plugin-named file that is
-// not a library, or no override at all.
-enum class PluginFolder { Empty, BrokenPlugin, ProgramFolder };
+// Each value is a plugin setup: an empty temporary folder, a folder that does not exist, one
+// holding a plugin-named file that is not a library, or no override at all.
+enum class PluginFolder { Empty, Missing, BrokenPlugin, ProgramFolder };
+
+// Keeps the warnings and critical messages logged while it lives, and passes every message on to
+// the handler that was there before, so QTest::ignoreMessage still works. One at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            s_active->m_warnings << text;
+        s_active->m_previous(type, context, text);
+    }
+
+    static inline WarningRecorder *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -68,6 +102,7 @@
     QTest::addColumn<PluginFolder>("folder");
     QTest::addColumn<QString>("warning"); // empty: the fallback is silent
     QTest::newRow("no plugin beside the program") << PluginFolder::Empty << QString();
+    QTest::newRow("a plugin folder that does not exist") << PluginFolder::Missing << QString();
     QTest::newRow("a plugin file that does not load")
         << PluginFolder::BrokenPlugin << QStringLiteral("finestra web non disponibile");
     QTest::newRow("no OpenGL for the browser engine")
@@ -84,6 +119,10 @@
     switch (folder) {
     case PluginFolder::Empty:
         WebWindowLauncher::setPluginDirectory(plugins.path());
+        break;
+    case PluginFolder::Missing:
+        // Nothing creates this folder inside the fresh temporary one.
+        WebWindowLauncher::setPluginDirectory(plugins.filePath(QStringLiteral("missing")));
         break;
     case PluginFolder::BrokenPlugin:
         // The file has the plugin's name and a ".so" suffix but holds text, so loading it fails.
@@ -124,7 +163,12 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QRegularExpression::escape(warning)));
+        // Made only now, so what showing the window may log is not counted.
+        WarningRecorder recorder;
         QTest::mouseClick(frame3, Qt::LeftButton, {}, frame3->rect().center());
+        // Where no plugin is installed the browser is the normal way, not a fault to log.
+        if (warning.isEmpty())
+            QCOMPARE(recorder.warnings(), QStringList());
         // The count equals the click number, so each click opened exactly one address.
         QCOMPARE(browser.opened.size(), click);
         QCOMPARE(browser.opened.constLast(), page);
